The browser test for the toolbar libraries opens a second window to show that both bars load again without asking for a new row. For the call-control bar, the check is satisfied by answers left over from the first window. The test can therefore pass even when the second window never asked that bar anything.

Judge both bars by what they answered in the second window only. Also confirm that the libraries are gone once that window closes, and after each stored-version case, since each later window is meant to load them afresh.

The host keeps one list of records for all its windows, and `BandInfos` filters that whole list by the band's class id. After the second window opens, the test has to separate new answers from old ones. It does this with `before`, which is the number of records of `Libraries()[0]` alone. For the other library the comparison falls back to `0u`, so any record from any window is enough. The comment above the assertion says as much: a non-empty list only makes `back()` valid.

That makes the next comment, which says the newest record is the second window's, unproven for the call-control band. Suppose the first window asked that band twice and got `modes=0x180` and then `modes=0x80`, and the second window never asked it. `infos` then has size 2, `ASSERT_GT(2, 0u)` passes, and `back()` contains `modes=0x80`, so the mode check passes as well. If the first window got only `modes=0x180`, the test does fail, but it reports a wrong mode when the real fault is a missing answer.

I could keep the comparison of sizes and store one count per library in a vector or map. That would repair the assertion, but `infos` would still mix the answers of both windows, and the reader would have to combine the count with `back()` to see what is being judged. A position in the host's record list is simpler. I take `host.Records().size()` before the second window opens and let `BandInfos` start from there. One number then serves both libraries, and the comparison of `path` pointers that singled out entry 0 is no longer needed.

With the same example, say the host holds 10 records when the second window is about to open. `BandInfos(host, library, 10)` looks only at records 10 and later, finds none for the call-control band, and `ASSERT_FALSE(infos.empty())` stops the test with the library's path. If the second window does ask and gets `modes=0x80`, that record is in the result and the check on `back()` passes as it does today. For the services band the requirement stays what it was, at least one new record.

The new parameter defaults to 0, so a call with only the host and the library still returns every record of that band in order. If the starting position equals the size of the list, the loop does not run and the result is empty. `Records()` returns its vector by value, so I take it once into a local and index that copy. This relies on the host only ever appending to its records, which the comment in `BandInfos` already states and the old count depended on too.

`IsLoaded` has a similar weakness. It says that a library is mapped now, not which window loaded it. After the first window closes, the test checks that both libraries are gone, so the second window's `EXPECT_TRUE(IsLoaded(library))` does mean a new load. After the second window, however, the test calls `CoFreeUnusedLibraries()` and checks nothing. A reference leaked only when a bar is loaded again would go unseen, so I repeat the unload check there.

The loop over stored versions depends on the same thing. Its comment says the library is let go after each case so that the next window loads it afresh for the newly seeded user, but nothing confirms it. If the library stayed mapped, `IsLoaded` would be true in the next case without any new load, and wrong settings would be blamed on the version rules. An `EXPECT_FALSE(IsLoaded(library))` straight after `CoFreeUnusedLibraries()` names that cause directly. I use `EXPECT` so that the comparison of the settings still runs and both results are reported.

These expectations should hold for the libraries as they are, because the close and unload sequence is the one already checked after the first window. I leave the mode check on the newest record alone, since the aim is to make sure that record belongs to the right window. `BandInfos` needs its comment rewritten, because its result may now cover only part of the host's records.

@@ -213,15 +213,19 @@
     }
 }
 
-// The GetBandInfo records of the band in the host's records, in order.
-std::vector<std::string> BandInfos(const browser_host::CBrowserHost &host, const SLibrary &library)
-{
-    // The host's records pile up over all its windows, so the front of the result is the oldest
-    // answer of this band and the back is the newest.
+// The GetBandInfo records of the band in the host's records from position `from` on, in order.
+std::vector<std::string> BandInfos(const browser_host::CBrowserHost &host, const SLibrary &library,
+                                   std::size_t from = 0)
+{
+    // The host's records pile up over all its windows. The number of records before a window opens,
+    // given as `from`, leaves out the answers of the windows before it. The front of the result is
+    // the oldest answer of this band from there on and the back is the newest.
+    const std::string wanted = std::string("GetBandInfo ") + GuidToString(library.bandClsid);
+    const std::vector<std::string> records = host.Records();
     std::vector<std::string> infos;
-    for (const std::string &record : host.Records())
-        if (record.find(std::string("GetBandInfo ") + GuidToString(library.bandClsid)) != std::string::npos)
-            infos.push_back(record);
+    for (std::size_t i = from; i < records.size(); ++i)
+        if (records[i].find(wanted) != std::string::npos)
+            infos.push_back(records[i]);
     return infos;
 }
 
@@ -262,21 +266,23 @@
         EXPECT_FALSE(IsLoaded(library)) << library.path;
 
     // A new window loads them again; the bars were shown once, so no new row is asked.
-    const std::size_t before = BandInfos(host, Libraries()[0]).size();
+    const std::size_t before = host.Records().size();
     const int second = host.OpenWindow();
     for (const SLibrary &library : Libraries()) {
         EXPECT_TRUE(IsLoaded(library)) << library.path;
-        const std::vector<std::string> infos = BandInfos(host, library);
-        // `before` counts the services band's records from the first window, so that band must
-        // have gained at least one. The pointer comparison picks out entry 0; for the call-control
-        // band a non-empty list is enough to make back() valid.
-        ASSERT_GT(infos.size(), library.path == Libraries()[0].path ? before : 0u);
+        // Only what was recorded since the second window began to open: an answer left from the
+        // first window must not stand in for one that this window never asked for.
+        const std::vector<std::string> infos = BandInfos(host, library, before);
+        ASSERT_FALSE(infos.empty()) << library.path;
         // The newest record is the second window's. The text "modes=0x80" does not occur inside
         // "modes=0x180", so an answer that still asks for a new row fails here.
         EXPECT_NE(infos.back().find("modes=0x80"), std::string::npos) << infos.back();
     }
     ASSERT_TRUE(host.CloseWindow(second));
     CoFreeUnusedLibraries();
+    // Bars loaded for the second time must let go of their libraries as the first ones did.
+    for (const SLibrary &library : Libraries())
+        EXPECT_FALSE(IsLoaded(library)) << library.path;
 }
 
 // Each bar's settings store carries this release's version rules: the bar a browser window loads
@@ -298,8 +304,10 @@
             EXPECT_TRUE(IsLoaded(library));
             ASSERT_TRUE(host.CloseWindow(window));
             // Lets the library go after each case, so that the next window loads it afresh for the
-            // newly seeded user.
+            // newly seeded user. A library still mapped here would make the next case's IsLoaded
+            // true without a new load.
             CoFreeUnusedLibraries();
+            EXPECT_FALSE(IsLoaded(library));
             EXPECT_EQ(testing_support::UserSettingsNow(), c.After(testing_support::EVersionRules::Current));
         }
         // Leaves the next library alone in the registry, so the settings checked for it are the
